The assistant's benchmarks time a single tool, the transaction search. A model may also call the spending, recurring charges, accounts and budget plan tools, and a slowdown there goes unnoticed in this suite. Nor is there a figure for the program's own share of a question that a model answers with tool calls. Please measure both at the usual workspace sizes, keep the existing benchmarks as they are, and have the file's opening comment say what is covered.

The opening comment promises the assistant's work that needs no model, but for tools it names only "a search tool call", and the call that backs it is `tools.run("find_transactions", arguments)`. `AskTools` has four more tools that a model may call: `spendingByCategory`, `recurringCharges`, `accounts` and `smartBudgetPlan`. They run over the same ledger, and at least the recurring and plan tools probably do more work than a filtered search. If one of them becomes slow, no figure here moves. `AskLinks` has a related gap, because it passes `{}` as the found ids, whereas a real answer hands over the ids that its tools recorded.

I add two benchmarks. `AskSummaryTools` makes one call to each of the four remaining tools. `AskModel` follows a question through the program's side of a model answer: the summary, two tool calls, the links and the budget intent. One benchmark per tool would point at the culprit more directly, but it would add four nearly identical functions. The ledger queries under these tools probably have benchmarks of their own, which still has to be checked. A combined figure is enough to show that something in the group has changed, and a finer split can follow if it proves noisy.

The four tools could also go through `run()`, as the search does. I call the methods directly instead, because `run()` answers a name it does not know with the text "Unknown tool <name>.". A misspelt name would therefore give a very fast benchmark that measures nothing, and no error would reveal it. The direct call leaves out only the dispatch and the reading of arguments, which should be tiny beside a pass over a ledger. `AskModel` still uses `run()` for `find_transactions`, a name that is already in use here, so dispatch stays part of the whole-question figure.

The `AskTools` object has to be made inside the loop. The spending tool remembers its largest charges, and the found list keeps repeats, so one shared object would grow with every iteration. In `AskModel` that would make `foundIDs()` slower the longer the benchmark runs. A new object per iteration also matches the rule of one object per question.

For the month I pass `benchLastFullMonth`, which is "2026-11". Leaving the month out would select the month of `benchToday`, "2026-12-15", and that history stops halfway through December. For the plan I pass 20, the rate the tool assumes when a model gives none. As an example, filtering the benchmarks for `AskSummaryTools/10k` matches nothing today, while afterwards it times the four calls on the 10k ledger. Likewise, `AskLinks` gives `linkedTransactions` an empty list, while `AskModel` gives it the ids from the search and the November spending, so the fallback to found ids has real input.

Both functions register through `VELLAMOR_SIZED_BENCHMARK`, so they get the 10k and 100k sizes, and 1M when the large size is requested. The existing benchmarks keep their names and bodies, so earlier figures stay comparable. The opening comment has to change, because "a search tool call" would no longer describe the file. No unit test is needed; a short run that lists both new names at each size is the useful check.

@@ -1,6 +1,7 @@
 // The money assistant's work that needs no model: what every question costs before a
-// provider is asked (the money summary), an offline answer with its links, a search tool
-// call and the link search over a model's answer.
+// provider is asked (the money summary), an offline answer with its links, the tools a
+// model may call, the link search over a model's answer, and the program's whole share of
+// a question that a model answers with tool calls.
 #include "bench/Fixtures.h"
 #include "kit/ask/AskTools.h"
 #include "kit/ask/AskVellamor.h"
@@ -40,6 +41,21 @@
 }
 VELLAMOR_SIZED_BENCHMARK(AskFindTool);
 
+// The four other tools, one call each. Called directly: run() answers a misspelt name
+// with a sentence, which would time nothing. The tools are made anew each time because
+// they remember the entries they showed.
+void AskSummaryTools(benchmark::State& state, std::size_t transactions) {
+  const Ledger& ledger = builtLedger(transactions);
+  for (auto _ : state) {
+    AskTools tools(ledger, benchToday);
+    benchmark::DoNotOptimize(tools.spendingByCategory(benchLastFullMonth));
+    benchmark::DoNotOptimize(tools.recurringCharges());
+    benchmark::DoNotOptimize(tools.accounts());
+    benchmark::DoNotOptimize(tools.smartBudgetPlan(20));
+  }
+}
+VELLAMOR_SIZED_BENCHMARK(AskSummaryTools);
+
 // Links for a model's answer that names amounts: every entry of the last 120 days is
 // tested against the answer.
 void AskLinks(benchmark::State& state, std::size_t transactions) {
@@ -53,5 +69,24 @@
 }
 VELLAMOR_SIZED_BENCHMARK(AskLinks);
 
+// A whole question to a model, without the provider's time: the summary, two tool calls,
+// the links from the answer and the entries the tools showed, and the budget intent.
+void AskModel(benchmark::State& state, std::size_t transactions) {
+  const Ledger& ledger = builtLedger(transactions);
+  const std::string question = "What did I spend at markets, and where can I cut back?";
+  const std::string answer = "The largest charge was $84.12 at the market, of $612.40 in all.";
+  const Json arguments(Json::Object{{"query", "market"}, {"sort", "largest"}});
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(AskVellamor::summary(ledger, benchToday));
+    AskTools tools(ledger, benchToday);
+    benchmark::DoNotOptimize(tools.run("find_transactions", arguments));
+    benchmark::DoNotOptimize(tools.spendingByCategory(benchLastFullMonth));
+    benchmark::DoNotOptimize(
+        AskVellamor::linkedTransactions(answer, tools.foundIDs(), ledger, benchToday));
+    benchmark::DoNotOptimize(AskVellamor::wantsBudgetPlan(question));
+  }
+}
+VELLAMOR_SIZED_BENCHMARK(AskModel);
+
 }  // namespace
 }  // namespace vellamor::bench
